Calling updateCellAtIndex for a cell in view re-makes the cell but ignores a change in its size. A row that has grown then overlaps its neighbour, and one that has shrunk leaves a gap, until something else lays the list out again. We want such an update to pick up the new length along the list, so that the offsets, the content size and the other shown cells follow, as after an insertion. This lets a row expand or collapse without a full reloadData. Updates that keep the length should still re-make just that cell, scrolling should ask for no sizes, and a pending direction change should still wait.

updateCellAtIndex recycles the cell shown for idx and asks the data source for another through tableCellAtIndex. It never asks for the size. The running offsets come from computeCellPositions, which adds up what tableCellSizeForIndex returns, so they keep the length the cell had when they were last computed. If a data source expands a row and then updates it, the new cell has a new height, but the rest of the list is still arranged around the old one.

Take a vertical list with heights 40, 60 and 50, whose offsets are 0, 40, 100 and 150. Cell 1 grows to 90 and is updated. Today the offsets stay as they are: cell 2 still starts at 100 along the list, while cell 1 now reaches 130, so the two overlap by 30 points. The recorded list length is still 150, although the content needs 180.

The remedy is to ask for the size of the cell being re-made and to compare it with the recorded span. In the example, 40 + 90 gives 130, the recorded end is 100, and the update goes to relayout, which produces the offsets 0, 40, 130 and 180. If cell 1 keeps its 60 points, 40 + 60 matches 100 and the update carries on to tableCellAtIndex as it does today. The only extra cost in that case is one size query.

The comparison has to add, not subtract. computeCellPositions builds each end as the start plus the length in float arithmetic, so repeating that sum with an unchanged size gives the same value. Subtracting two neighbouring offsets may not give a fractional size back exactly, and an unchanged cell could then trigger a needless layout. Both places also need the same choice between width and height, so I put that choice in one small helper that computeCellPositions uses too.

I considered shifting only the offsets after idx by the difference. That would avoid asking for the other sizes, but the shifted values could drift from a fresh sum, and the exact comparison would then report changes that never happened. Going through relayout costs the same as an insertion and only happens when the length really differs. It should also bring the same scroll behaviour as an insertion, including putting the content back inside its limits when the list becomes shorter, though that still has to be checked for a list that is decelerating.

updateCellAtIndex also serves layoutVisibleCells, which probably calls it only for indices that have no cell yet. The size query therefore belongs inside the branch that finds an old cell: filling an empty index during a scroll then asks for no size. It also makes the recursion safe. The old cell is recycled before relayout runs, so when the layout comes back for idx it finds no old cell and goes straight to making one. If a shrunken cell has left the view altogether, nothing needs to be made for it. The recycled cell is already free by then, so a source that calls dequeueCell can reuse it.

A direction that was set but not yet laid out needs care. The header promises that a new direction takes effect at the next reloadData, and until then the recorded offsets are measured along the old axis. Comparing a width with a span of heights would nearly always differ and would switch the layout early. The size is therefore compared only while getDirection() equals m_oldDirection; otherwise the update just re-makes the cell, as it does now.

Tests should grow and shrink a shown cell in both fill orders and in a horizontal list, then check the positions of its neighbours against offsetFromIndex and the container's size against the new total. Another test should count size queries: one for an update that keeps the length, and none for a scroll. A last one should set a new direction, update a shown cell, and check that the container size stays unchanged until reloadData.

@@ -1,7 +1,8 @@
 /*
  * Turns a data source's cell sizes into running offsets along the list, then bisects them to find
- * which indices the view covers. Reloads, insertions and removals go through relayout; a scroll
- * enters at notifyScrolled and only runs the last step, layoutVisibleCells. Cells move between two
+ * which indices the view covers. Reloads, insertions and removals go through relayout, and so does
+ * an update that finds the length of its cell changed; a scroll enters at notifyScrolled and only
+ * runs the last step, layoutVisibleCells. Cells move between two
  * lists, in use and free, and each list owns one reference per cell. The cells in use must stay
  * sorted by index, since lookup, insertion and trimming rely on it. Touches follow one candidate
  * cell until it is tapped or the tap is given up.
@@ -20,6 +21,17 @@
 
 // Compares a cell with a bare index, the form std::lower_bound needs to bisect the cells in use.
 bool byIndex(const TableViewCell* cell, size_t idx) { return cell->getIdx() < idx; }
+
+// The side of a cell that runs along the list: a column's width or a row's height.
+float lengthAlong(Size size, bool horizontal) { return horizontal ? size.width : size.height; }
+
+// Whether cell `idx`, now `length` long, still ends where the offsets say. It repeats the sum that
+// computeCellPositions made, because subtracting two offsets may not give a fractional size back
+// exactly. With positions 0, 40, 100, 150, cell 1 fits at 60 and not at 90.
+bool fitsSpan(const std::vector<float>& positions, size_t idx, float length) {
+    float end = positions[idx] + length;
+    return end == positions[idx + 1];
+}
 
 } // namespace
 
@@ -88,7 +100,7 @@
     for (size_t i = 0; i < count; ++i) {
         m_cellsPositions[i] = along;
         Size size = m_dataSource->tableCellSizeForIndex(this, i);
-        along += isHorizontal() ? size.width : size.height;
+        along += lengthAlong(size, isHorizontal());
     }
     m_cellsPositions[count] = along;
 }
@@ -202,7 +214,24 @@
 
 void TableView::updateCellAtIndex(size_t idx) {
     if (!m_dataSource || idx >= cellCount()) return;
-    if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
+    // Only a cell that is being re-made has its size asked for again. layoutVisibleCells comes
+    // here for empty indices, so a scroll asks for no sizes.
+    if (TableViewCell* old = cellAtIndex(idx)) {
+        bool resized = false;
+        // A direction set since the last layout waits for the next reload. Until then the offsets
+        // run along the old one, and the new length cannot be compared with them.
+        if (getDirection() == m_oldDirection) {
+            Size size = m_dataSource->tableCellSizeForIndex(this, idx);
+            resized = !fitsSpan(m_cellsPositions, idx, lengthAlong(size, isHorizontal()));
+        }
+        moveCellOutOfSight(old);
+        if (resized) {
+            // The index is empty now, so the layout fills it again, through this function, if the
+            // cell is still in view at its new length.
+            relayout();
+            return;
+        }
+    }
     TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
     // With no cell the index stays empty, and the next layout that covers it asks again.
     if (!cell) return;
